The GIF suite tests always work through the names in the suite's TESTS list, so there is no way to look at one picture while working on the loader. A gtest filter does not help, because the files are not tests of their own. Let the environment variable VOLDRAM_GIF_SUITE_FILES hold file names with commas between them and keep a run to those files. A name missing from TESTS should fail the test. The minimum of 30 compared files should apply to a full run, and a chosen set with no pixels to compare should be reported as skipped.

`SetUp` opens `TESTS` in the suite folder and pushes each non-empty line into `names_`. Nothing else decides what goes into that vector, so a run always covers the complete list. Someone who changes the loader because of one odd picture has to sit through the other files too, and a breakpoint in the loader is hit for pictures that do not matter. gtest's own filter works on test names, and the files are only data inside a fixture, so it cannot pick one out.

The natural place for a choice is the end of `SetUp`, once `names_` is filled. If the tests take their files from `names_`, as `ASSERT_FALSE(names_.empty())` suggests, replacing its contents there narrows all of them without touching their loops. I also keep the chosen names in a member, `chosen_`, because the comparison test has to know whether it saw the full suite.

The obvious alternative is to turn each file into a parameterised test, so that gtest's filter could select it. That would rename the existing tests, and the list would have to be read before any fixture runs, when the suite folder may be absent. It would also leave no simple home for `EXPECT_GE(compared, 30)`, which is a statement about the suite as a whole. An environment variable leaves the ordinary run as it is and needs no argument parsing in a test program whose `main` probably comes from gtest.

The value is split at commas by `split_names`, which drops empty pieces. With the variable unset, `chosen_files` splits an empty string, gets no names, and `names_` stays as read from `TESTS`. A value of just `,` also gives no names and so means the full suite. Blanks are not trimmed: in `no-eoi, image-zero-size` the second name begins with a blank, is not found in the list and fails, which is better than guessing.

A mistyped name must not pass quietly. If it were simply dropped, a run could go green having tested nothing of what was asked for. So `SetUp` asserts that each chosen name stands in `names_` and puts the name into the failure message. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and restores the current directory, since `previous_` is set before the list is read.

The minimum count needs care. Suppose the variable names one file whose pixels can be compared. Today the variable has no effect, and `compared` is the count over the full list, checked against 30. With the narrowed list `compared` is 1, and the unchanged check would fail although the picture is right. So for a chosen set the test returns before that check, and any pixel mismatch in those files has already failed it by then. Without a choice the check against 30 runs exactly as it does now.

The other example is `no-eoi`, which the comments in the loader test place among the files whose image data ends before its end code. Today `names_` holds all of `TESTS` whatever the variable says; with the value `no-eoi` it holds that single name. The comparison probably has nothing to compare for such a file, so `compared` stays 0. A plain pass would claim more than was checked, so the test calls `GTEST_SKIP` and says that no chosen file has pixels to compare.

What a test can pin down without the suite folder is the splitting, so I add a small test outside the `GifSuite` fixture. It expects two names from `no-eoi,image-zero-size`, one from `,no-eoi,,`, and none from an empty string. I leave the environment alone there, because setting a variable is not portable in standard C++. `std::getenv` needs `<cstdlib>`, and I include `<algorithm>` as well because the new lookup in `SetUp` uses `std::find`. The comment at the top gains a sentence on the variable, since that is where somebody would look for it.

@@ -1,9 +1,14 @@
 // The public GIF test suite beside the project: every file goes through the
 // loader without a crash or a hang, and where a file is one opaque image on
 // the screen, the loader draws the suite's expected pixels.
+//
+// To look at a few files alone, set VOLDRAM_GIF_SUITE_FILES to their names as
+// the suite's TESTS list has them, with commas and no blanks between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +93,22 @@
   return conf;
 }
 
+// The names in a list with commas between them; empty ones are left out.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The files the environment asks for; none means the whole suite.
+std::vector<std::string> chosen_files() {
+  const char* list = std::getenv("VOLDRAM_GIF_SUITE_FILES");
+  return split_names(list != nullptr ? list : "");
+}
+
 class GifSuite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,17 +119,32 @@
     for (std::string name; std::getline(list, name);) {
       if (!name.empty()) names_.push_back(name);
     }
+    chosen_ = chosen_files();
+    for (const std::string& name : chosen_) {
+      ASSERT_TRUE(std::find(names_.begin(), names_.end(), name) != names_.end())
+          << "VOLDRAM_GIF_SUITE_FILES: \"" << name << "\" is not in the suite's TESTS";
+    }
+    if (!chosen_.empty()) names_ = chosen_;
   }
   void TearDown() override {
     if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;   // the files to go through
+  std::vector<std::string> chosen_;  // the same when the environment chose them, else empty
 
  private:
   std::filesystem::path previous_;
 };
 
 }  // namespace
+
+TEST(GifSuiteChoice, NamesAreSplitAtCommas) {
+  const std::vector<std::string> two{"no-eoi", "image-zero-size"};
+  const std::vector<std::string> one{"no-eoi"};
+  EXPECT_EQ(split_names("no-eoi,image-zero-size"), two);
+  EXPECT_EQ(split_names(",no-eoi,,"), one);
+  EXPECT_TRUE(split_names("").empty());
+}
 
 TEST_F(GifSuite, EveryFileGoesThroughTheLoader) {
   ASSERT_FALSE(names_.empty());
@@ -173,5 +209,10 @@
     }
     if (opaque > 0) ++compared;
   }
+  if (!chosen_.empty()) {
+    // The least count below is the whole suite's.
+    if (compared == 0) GTEST_SKIP() << "no chosen file has pixels to compare";
+    return;
+  }
   EXPECT_GE(compared, 30);
 }
